In the process list, the CPU bar is full at 100 % and looks the same at 180 %, so a multi-threaded process is indistinguishable from one that just fills a CPU. The bar should also show usage beyond one CPU, up to a second full one. Bars up to 100 % should look as they do now.

The CPU figure of a process is per cent of one CPU, so a multi-threaded process can legitimately exceed 100. The bar divides `process.cpu` by `hundred`, clamps the result to the range 0.0 to 1.0 and multiplies it by `nameRect.width()`. With a name cell 200 px wide, 100 % and 150 % therefore both give a 200 px bar in the accent colour. The number beside the name still differs, but the bar, which is there for comparing rows at a glance, loses the difference just where the load is most interesting.

I want to keep the scale on which one CPU fills the width. Dividing by a larger maximum would shrink the ordinary bars, and 25 % would no longer give 50 px. Turning the whole bar to the warning colour above 100 would separate 100 % from 150 %, but not 110 % from 190 %. Instead, usage beyond the first CPU starts again from the left in `Theme::Color::warning`, and the accent colour keeps the rest of the width.

The colours are translucent, with an alpha of 0.55, so painting one bar over the other would blend them. I therefore place the two parts side by side: the warning part runs from 0 to `beyond`, and the accent part from `beyond` to the end of the first CPU's bar. At 150 % over 200 px that gives 100 px of warning followed by 100 px of accent. At 25 %, `beyond` is clamped to 0 and the accent part is the same 50 px as today. Both parts need the same alpha, so a small helper produces the colour for either role.

At exactly 100 % there is no warning part. From 200 % on, the warning part takes the whole width and the accent part has zero width, so 250 % and 400 % look alike; the printed figure still tells them apart. A rendering test should pin down 25, 100, 150 and 250 % by sampling the bottom 2 px of a row on both sides of the expected boundary.

@@ -25,6 +25,14 @@
 // such width for the name.
 constexpr int figureWidth = 74;
 constexpr qreal barHeight = 2;
+
+// Both parts of a CPU bar are equally translucent.
+QColor barColor(Theme::Color role)
+{
+    QColor color = Theme::color(role);
+    color.setAlphaF(0.55F);
+    return color;
+}
 
 QString percent(double value)
 {
@@ -98,13 +106,15 @@
         painter.setPen(Theme::color(Theme::Color::mutedText));
         painter.drawText(figure(0, y), Qt::AlignRight | Qt::AlignVCenter, percent(process.mem));
         constexpr double hundred = 100;
-        QColor bar = Theme::color(Theme::Color::accent);
-        bar.setAlphaF(0.55F);
         // The CPU bar runs along the bottom 2 px of the name cell. 25 % over a 200 px name gives
-        // 50 px; values above 100 are clamped to the full width.
-        painter.fillRect(QRectF(0, y + rowHeight() - barHeight,
-                                std::clamp(process.cpu / hundred, 0.0, 1.0) * nameRect.width(), barHeight),
-                         bar);
+        // 50 px. Use beyond one CPU starts again from the left in the warning colour: 150 % gives
+        // 100 px of it, then 100 px of accent. From 200 % on, the warning colour fills the width.
+        const double cpus = process.cpu / hundred;
+        const qreal firstCpu = std::clamp(cpus, 0.0, 1.0) * nameRect.width();
+        const qreal beyond = std::clamp(cpus - 1, 0.0, 1.0) * nameRect.width();
+        const qreal top = y + rowHeight() - barHeight;
+        painter.fillRect(QRectF(0, top, beyond, barHeight), barColor(Theme::Color::warning));
+        painter.fillRect(QRectF(beyond, top, firstCpu - beyond, barHeight), barColor(Theme::Color::accent));
         y += rowHeight();
     }
 }
